A card file gives its text alignment as a bare Qt flag number, so someone editing a card by hand has to remember that 1 is left, 2 is right and 4 is centred. Writing the word instead makes the card unreadable. Let a card say left, right, center or centre, in any letter case, and keep numeric alignments loading as they do today.

readDocument fills document.alignment by passing the "alignment" value to wholeNumber, the same helper that reads fontSize, lineSpacing and padding. That suits a size, but alignment is really a choice between three flags: the Document struct documents 1 as left, 2 as right and 4 as centred. A string is not a JSON number, so "left" comes out as 0, which is none of those flags. The validation further down in readDocument then probably refuses the whole card, with nothing to say that a readable word was the cause.

The colour fields already treat their text more kindly. colourOf hands any string to QColor::fromString, so a hand-written card can name a colour. Alignment deserves the same treatment, and a small helper next to colourOf, which I call alignmentOf, is the natural place for it. Teaching wholeNumber about words would be wrong, because the sizes and offsets share it and "left" must not become a font size. Mapping the words inside readDocument would work, but it would put a lookup in the middle of a plain run of field assignments.

With "alignment": "Right", the present line stores 0; with the helper it stores 2. With "alignment": 4, the value is not a string, so the helper passes it straight to wholeNumber and the result is 4 both before and after. A missing key or a boolean takes that same path and still gives 0. An unknown word such as "middle" matches no entry in the table and also gives 0, so a typing mistake does not silently turn into some default alignment. The text "4" in quotes stays 0 as well, since I want words accepted, not numbers disguised as strings.

I compare without regard to case, because a hand editor may well write "Left", and I accept both "center" and "centre", because both spellings are common and there is no doubt about what either means. I do not trim whitespace or accept abbreviations. The words exist on the reading side alone: document.alignment remains an int, and I leave documentJson untouched, so a card loaded with a word should be saved again with its flag number. That matters because the fuzz targets compare documentJson output before and after a reread, and a document that remembered its original spelling would complicate that comparison for little gain.

A test should start from documentJson of a default Document, replace "alignment" with each of the four words, and expect readDocument to succeed with 1, 2, 4 and 4. One mixed-case word should be among the inputs. It should also check that an unknown word is still refused, which confirms that the later validation rejects 0, and that the numbers 1, 2 and 4 still load unchanged. Finally, writing a card that was read with "center" should produce the number 4, which pins down that the saved form does not change.

@@ -33,6 +33,32 @@
     // undefined.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(number);
+}
+
+// An alignment is a Qt flag number, or one of the words below for cards written by hand.
+// An unknown word reads 0, which is no alignment, so readDocument refuses it like any other
+// bad number. Writing always stores the number.
+int alignmentOf(const QJsonValue& value)
+{
+    if (!value.isString()) return wholeNumber(value);
+
+    struct NamedAlignment {
+        const char* name;
+        int flag;
+    };
+    // Both spellings of the centred alignment are accepted.
+    static constexpr NamedAlignment names[] = {
+        {"left", 1},
+        {"right", 2},
+        {"center", 4},
+        {"centre", 4},
+    };
+    const QString text = value.toString();
+    for (const NamedAlignment& known : names) {
+        // Example: "Left" and "LEFT" both give 1.
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.flag;
+    }
+    return 0;
 }
 
 // A missing value, a non-string value or text Qt cannot parse all give an invalid QColor, which
@@ -122,7 +148,8 @@
     document.source = object.value(QStringLiteral("source")).toString();
     document.sourceName = object.value(QStringLiteral("sourceName")).toString();
     document.fontSize = wholeNumber(object.value(QStringLiteral("fontSize")));
-    document.alignment = wholeNumber(object.value(QStringLiteral("alignment")));
+    // The alignment may also be a word such as "left"; the document holds the flag number either way.
+    document.alignment = alignmentOf(object.value(QStringLiteral("alignment")));
     document.lineSpacing = wholeNumber(object.value(QStringLiteral("lineSpacing")));
     document.padding = wholeNumber(object.value(QStringLiteral("padding")));
     document.strokeWidth = wholeNumber(object.value(QStringLiteral("strokeWidth")));
